The PNG test guards the output path that trades file size for speed, yet its largest picture is 803 x 40, and each picture mixes a white half with a busy one. No picture there is flat or busy throughout, none is as large as a page, and the size of the file is not checked. Filling also draws one random number per random byte, which is wasteful at page size. Please cover flat, busy and mixed pictures up to page size, check that flat ones stay small and that CxImage reads the files back, and keep the setup cheap.

The comment above the test says that pages are written as PNG for speed, with unfiltered rows deflated as runs. That makes this the performance-sensitive output path, and the test is meant to show that the shortcut costs no correctness. The pictures it uses, however, are 1 x 1, 37 x 22 and 803 x 40. The largest holds 803 * 3 * 40 = 96,360 pixel bytes, which is far from a page.

The content is narrower than the test's name suggests. The fill expression gives the first half of every row the value 255, and the second half either counts upwards or is random. So no picture is flat from end to end, and none is busy from the first byte of a row. Those are the two extremes for an encoder that looks for runs: one is almost entirely runs and the other has hardly any.

There is also no check that the shortcut still pays. If the encoder stopped finding runs, every pixel would still read back correctly and the test would stay green, while each blank page became as large as its raw pixels. A time limit would be the obvious guard, but it depends on the machine and its load. The size of the encoded file is deterministic, so I prefer to check that.

Going to page size exposes a cost in the test itself. The present loop decides for each byte whether it is flat, counting or random, and calls rng() once for every random byte. At 1241 x 1754, a busy picture has 3723 * 1754 = 6,530,142 pixel bytes and would need as many draws. A std::mt19937 draw supplies 32 random bits, of which the cast to BYTE keeps 8.

I therefore fill by row instead of by byte. FillRow sets the flat part with one memset, and FillRandom copies four bytes out of each draw, with a shorter copy at the end when the length is not a multiple of four. A busy row of 3723 bytes then takes 931 draws instead of 3723. The same memset also handles a wholly flat row, which draws nothing at all.

The mixed case keeps its present shape. For the 1 x 1 picture the row has 3 bytes and the flat part is 3 / 2 = 1 byte, so the bytes are 255, 1, 2 both before and after. In row 1 of the 803-pixel picture, the first 1204 of 2409 bytes are 255 and the remaining 1205 are random. Those take 1205 draws today and 302 with whole words. The random values themselves change, but nothing in the test depends on particular ones, because the picture is always compared with its own rows.

The seed still comes from width and height, so a failure repeats with the same bytes on the same machine. Copying a word with memcpy makes the order of its four bytes follow the host's byte order. That is harmless here, since both sides of each comparison come from the same picture in the same run. The pictures of one size share a seed, which does no harm either, because their fills differ.

I add the fill as a field of the case list instead of looping over fills inside the loop over sizes. An inner loop would multiply all sizes by all fills, including a 1 x 1 flat picture whose file is mostly headers, and it would push the whole body one level deeper. With a flat list I choose the useful combinations: the three present mixed pictures, 803 x 40 flat and busy, and a page in all three fills. The width of 1241 gives 3723 bytes per row, one short of a multiple of four, so the page rows carry padding as well.

For the size check I need a bound that follows from the design and does not pin one compressor's output. A deflate match covers at most 258 bytes, so a flat row of 2409 bytes needs around ten matches plus a few literals, and even the fixed codes spend only a couple of dozen bytes on it. I require a flat file to be smaller than a twentieth of its pixel bytes. That is 4,818 bytes for 803 x 40 and 326,507 for the page, which leaves ample room for headers and a different compression level. An encoder that stored the rows uncompressed would exceed it at once. I set no bound for busy pictures, because random bytes do not compress and a limit there would say little about speed.

Reading back through libpng stays the main check, as an outside reader cannot share a mistake with the writer. I add CxImage's own reader after it, since pages written this way are probably loaded again by the same class. The Encode call leaves the memory file's position behind the written bytes, and Decode reads from the current position, so the test has to rewind first. This comparison needs no reversal of rows, because GetBits counts from the bottom in both pictures. It covers only the pixel bytes and ignores the padding.

Failure messages need attention too, because two pictures can now share a size. The present message prints only width and height, which would not distinguish a flat 803 x 40 picture from a busy one. A SCOPED_TRACE at the top of the loop names the fill and the size for every check in the body, including the Create, Encode and libpng checks that print neither today. The suffix on the row comparison then becomes redundant.

The test should pin down three things for these pictures: libpng returns every row as drawn, CxImage does the same, and a flat picture's file stays far below its pixel size. The remaining cost is encoding and decoding three page-sized pictures, which is the work the test exists to cover. The only new include is <algorithm>, for std::min in FillRandom.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -334,6 +335,38 @@
 }
 
 namespace {
+
+// What a test picture holds: white throughout, random bytes throughout, or rows that start white
+// and end busy.
+enum class Fill { kFlat, kBusy, kMixed };
+
+const char* FillName(Fill fill) {
+  return fill == Fill::kFlat ? "flat" : fill == Fill::kBusy ? "busy" : "mixed";
+}
+
+// Writes n random bytes, four from each number drawn. A page has millions of bytes, so a draw for
+// every single one would be wasteful.
+void FillRandom(BYTE* to, size_t n, std::mt19937& rng) {
+  while (n > 0) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    const size_t take = std::min(n, sizeof word);
+    std::memcpy(to, &word, take);
+    to += take;
+    n -= take;
+  }
+}
+
+// Fills the n pixel bytes of row y. The second half of a mixed row counts upwards in every fifth
+// row and is random in the others.
+void FillRow(BYTE* row, size_t n, DWORD y, Fill fill, std::mt19937& rng) {
+  const size_t flat = fill == Fill::kFlat ? n : fill == Fill::kBusy ? 0 : n / 2;
+  std::memset(row, 255, flat);
+  if (fill == Fill::kMixed && y % 5 == 0) {
+    for (size_t i = flat; i < n; ++i) row[i] = static_cast<BYTE>(i);
+  } else {
+    FillRandom(row + flat, n - flat, rng);
+  }
+}
 
 // A bitmap file of the given depth: 40-byte header, then masks (bit fields) or a palette, then
 // rows (bottom-up) of `rowBytes` each, padded here to 4 bytes.
@@ -406,22 +439,33 @@
 // Pages are written as PNG for speed (unfiltered rows, deflated as runs): the file must still
 // be one another reader takes, every pixel as drawn, for flat, busy and odd-sized pictures.
 TEST(CxImageFiles, PngOfFlatAndBusyPicturesReadsBackExactlyElsewhere) {
-  // 803 pixels take 2409 bytes, so these rows need padding, as do those of the other two sizes.
-  const struct { DWORD w, h; } sizes[] = {{1, 1}, {37, 22}, {803, 40}};
-  for (const auto& s : sizes) {
+  // 803 pixels take 2409 bytes, so these rows need padding, as do those of the other widths. The
+  // last size is about an A4 page at 150 dpi. The 1 x 1 picture gets the bytes 255, 1, 2.
+  const struct { DWORD w, h; Fill fill; } pictures[] = {
+      {1, 1, Fill::kMixed},
+      {37, 22, Fill::kMixed},
+      {803, 40, Fill::kMixed},
+      {803, 40, Fill::kFlat},
+      {803, 40, Fill::kBusy},
+      {1241, 1754, Fill::kMixed},
+      {1241, 1754, Fill::kFlat},
+      {1241, 1754, Fill::kBusy},
+  };
+  for (const auto& s : pictures) {
+    SCOPED_TRACE(std::string(FillName(s.fill)) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+    const size_t rowBytes = static_cast<size_t>(s.w) * 3;
     CxImage img;
     ASSERT_TRUE(img.Create(s.w, s.h, 24));
     // Seeded from the size, so a failure repeats with the same bytes.
     std::mt19937 rng(s.w * 131 + s.h);
-    for (DWORD y = 0; y < s.h; ++y) {
-      BYTE* row = img.GetBits(y);
-      // The first half of a row is flat 255. The rest counts upwards in every fifth row and is
-      // random in the others; the 1 x 1 picture gets 255, 1, 2.
-      for (DWORD i = 0; i < s.w * 3; ++i)
-        row[i] = i < s.w * 3 / 2 ? 255 : (y % 5 == 0 ? static_cast<BYTE>(i) : static_cast<BYTE>(rng()));
-    }
+    for (DWORD y = 0; y < s.h; ++y) FillRow(img.GetBits(y), rowBytes, y, s.fill, rng);
     CxMemFile mem;
     ASSERT_TRUE(img.Encode(&mem, CXIMAGE_FORMAT_PNG));
+    // A flat picture is nothing but runs, so its file must stay far below the size of its pixels.
+    // The bound is loose on purpose: it catches lost runs, not another compression level.
+    if (s.fill == Fill::kFlat) {
+      EXPECT_LT(static_cast<size_t>(mem.Size()), rowBytes * s.h / 20);
+    }
     png_image pi;
     std::memset(&pi, 0, sizeof pi);
     // libpng wants the struct zeroed and the version set before the read begins.
@@ -440,6 +484,17 @@
     int differ = 0;
     for (DWORD y = 0; y < s.h; ++y)  // the reader's rows top down, the picture's from the bottom
       differ += std::memcmp(&out[static_cast<size_t>(y) * s.w * 3], img.GetBits(s.h - 1 - y), s.w * 3) != 0;
-    EXPECT_EQ(differ, 0) << s.w << " x " << s.h;
+    EXPECT_EQ(differ, 0);
+
+    // CxImage's own reader must agree. Both pictures count rows from the bottom here.
+    ASSERT_TRUE(mem.Seek(0, SEEK_SET));
+    CxImage back;
+    ASSERT_TRUE(back.Decode(&mem, CXIMAGE_FORMAT_PNG)) << back.GetLastError();
+    ASSERT_EQ(back.GetWidth(), s.w);
+    ASSERT_EQ(back.GetHeight(), s.h);
+    int differBack = 0;
+    for (DWORD y = 0; y < s.h; ++y)
+      differBack += std::memcmp(back.GetBits(y), img.GetBits(y), rowBytes) != 0;
+    EXPECT_EQ(differBack, 0);
   }
 }
